The info report says nothing about weak spots on the diagonal of a square matrix. A stiffness matrix with a zero or negative diagonal value breaks many solvers, yet the user has to search the file for it.

For a square matrix, info should name the diagonal positions without a nonzero, and say how many are not stored and how many have other values in their row or column. It should also name the positions with finite negative values and show the lowest one. A matrix without such positions, or one that is not square, should keep today's report.

InfoText(name) fills SourceFacts, calls Measure and returns the joined lines. MeasuresText reports the Frobenius norm, the largest magnitude, the zero rows and the zero columns. None of these says where the diagonal is zero or negative. The zero rows come closest, but a row counts as zero only if it holds no nonzero at all. A row with a coupling term and no diagonal value therefore passes unnoticed.

That case matters most to someone about to factorize the matrix. A zero on the diagonal next to nonzero couplings means that a factorization without pivoting can fail, and that a symmetric matrix is not positive definite. A negative diagonal value also rules out positive definiteness. Both can be read off the entries in linear time, so the info report is a natural place to mention them.

Take a 3 x 3 matrix with 4 at (1, 1), 1 at (1, 3), -2 at (2, 2) and 1 at (3, 1). Each row and each column holds a nonzero, so today both "zero rows" and "zero columns" show 0, and the largest magnitude is the 4 at (1, 1). The missing value at (3, 3) and the -2 go unmentioned. With the change, the report ends with "zero diagonal", which gives 1 (3), 1 not stored, 1 with other values in the row or column. After it comes "negative diagonal", which gives 1 (2) and -2 as the least value at (2, 2).

My second example is a lower triangle with 2 at (1, 1), a stored 0 at (2, 2), 5 at (3, 1) and 1 at (3, 3). Today position 2 appears as a zero row and as a zero column. The new "zero diagonal" text is just 1 (2): the zero is stored, so nothing is said about missing entries, and nothing else touches row or column 2. The reader can thus tell an unused unknown from a coupled one, which usually calls for a different remedy.

The coupling test has to look at the row and the column together. When a file keeps one triangle of a symmetric matrix, row i of the full matrix is spread over the stored row i and the stored column i. A test of the stored row alone would call an unknown uncoupled although its couplings sit in the column. I therefore let every nonzero off the diagonal mark both of its indices, which gives the right answer for one triangle and for two.

The first question of design is where the results live. Measures is declared in the header, and the spy command calls Measure as well, so I leave both alone. A small DiagonalMeasures struct next to the Entry alias holds the new figures, and MeasureDiagonal fills it. This costs a second scan of the entries, but that scan is linear and spares spy from computing figures that it has not asked for.

The consequence is that the InfoText overload taking facts and measures cannot print the diagonal, because it receives neither the matrix nor these figures. I append DiagonalText in InfoText(name), which has the matrix at hand and is what the info subcommand prints. Callers of the other overload get the text that they get now.

The lines appear only when there is something to say. MeasuresText already treats non-finite values this way: their line is written only if notFinite is above 0. Following that precedent, a matrix with a clean diagonal keeps exactly its present report, and so does one that is not square. Placing the text at the end also leaves the existing lines in their order for any script that reads them by position.

A rectangular matrix has no diagonal worth judging, so MeasureDiagonal returns an empty result for it. One consequence needs to be known: text without a header ends with its largest row and column, so a square matrix whose last column is empty can be read as rectangular. It then gets no diagonal lines. Guessing the intended order would be worse, and the report gives the shape as it was read.

Non-finite values need a decision too. A NaN or an infinity on the diagonal compares unequal to 0, so its position is not listed as zero. I also keep negative infinity out of the negative positions, since the report already has a "not finite" line and otherwise the least value would be -inf, hiding the finite values of interest. A NaN is never below 0, so it stays out without special treatment.

The count of positions that are not stored starts at the number of rows and falls by one for each diagonal entry visited. This relies on each position being visited at most once. That holds because an assembled matrix sums duplicates and keeps each column once within a row. A position that is not stored always lacks a nonzero, so this count is never above 0 while the list of zero positions is empty, and it can safely be printed inside that line.

Two helpers on the text side deserve attention. ZeroLinesText already writes a count followed by a short one-based list, which is exactly what both new lines need. Its name would mislead there, so I call it PositionsText and adapt its two uses in MeasuresText. LargestText has the " at (row, column)" format inline, and the least diagonal value needs the same, so I move that into PlaceText. The output of both existing users stays the same.

The least value starts as an entry of 0, and a negative value replaces it only when it is strictly lower. With equal lowest values the first position therefore wins, in row order, which matches how the largest entry is chosen. I print the value with Number, as the "not finite" line does, because a tiny -1e-17 left by cancellation should be recognizable at once beside a real -2.

Tests should pin down the first example in full, and the second one for the absence of both additions after the list. A positive diagonal and a rectangular matrix should produce neither label. An upper or lower triangle whose zero position is coupled only through its column deserves a case of its own. Finally, a diagonal with -inf and -3 should list only the position of -3 as negative and name -3 as the least value.

@@ -3,7 +3,9 @@
  * the matrix, collects its shape, entry count and symmetry into SourceFacts, and calls Measure.
  * Measure scans the entries once for bandwidths, stored zeros, non-finite values, and the rows and
  * columns that hold a nonzero. It then takes norms and the largest entry from the library. The
- * second InfoText joins facts and measures into lines.
+ * second InfoText joins facts and measures into lines. Behind these, InfoText(name) puts what
+ * MeasureDiagonal finds on the diagonal of a square matrix: positions without a nonzero, and
+ * negative values. Each of the two has a line only when there are any.
  */
 #include "tools/commands/Info.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Entry = ORXSrvSparseMatrixEntry;
+
+/// What is weak on the diagonal of a square matrix; nothing for a matrix of another shape.
+struct DiagonalMeasures {
+  std::vector<int> zeros;        ///< positions without a value other than 0, stored or not
+  std::int64_t notStored = 0;    ///< those of them that have no entry
+  std::int64_t coupledZeros = 0; ///< those of them with a nonzero elsewhere in the row or column
+  std::vector<int> negatives;    ///< positions of finite values below 0
+  Entry least{0, 0, 0.0};        ///< the first entry of the lowest of these values
+};
 
 /// Positions that are false.
 std::vector<int> Unset(std::vector<bool> const& flags) {
@@ -39,6 +50,39 @@
   if (!std::isfinite(e.value) && m.notFinite++ == 0) m.firstNotFinite = e;
 }
 
+void MeasureDiagonalEntry(Entry const& e, DiagonalMeasures& d) {
+  --d.notStored;
+  // Negative infinity is left to the "not finite" line, so that the least value is a finite one.
+  if (e.value < 0.0 && std::isfinite(e.value)) {
+    d.negatives.push_back(static_cast<int>(e.row));
+    if (e.value < d.least.value) d.least = e;
+  }
+}
+
+DiagonalMeasures MeasureDiagonal(ORXSrvSparseMatrix const& matrix) {
+  DiagonalMeasures diagonal;
+  if (matrix.NumberOfRows() != matrix.NumberOfColumns()) return diagonal;
+  auto const order = static_cast<std::size_t>(matrix.NumberOfRows());
+  std::vector<bool> isNonzero(order, false);
+  std::vector<bool> isCoupled(order, false);
+  // Each diagonal entry that is visited takes one off.
+  diagonal.notStored = matrix.NumberOfRows();
+  ForEachEntry(matrix.View(), [&](std::uint32_t row, std::uint32_t column, double value) {
+    if (row == column) {
+      MeasureDiagonalEntry({row, column, value}, diagonal);
+      if (value != 0.0) isNonzero[row] = true;
+    } else if (value != 0.0) {
+      // Both indices are marked: where one triangle is stored, a row of the whole matrix is spread
+      // over the row and the column of the triangle.
+      isCoupled[row] = isCoupled[column] = true;
+    }
+  });
+  diagonal.zeros = Unset(isNonzero);
+  for (int const i : diagonal.zeros)
+    if (isCoupled[static_cast<std::size_t>(i)]) ++diagonal.coupledZeros;
+  return diagonal;
+}
+
 void MeasureNorms(ORXSrvSparseMatrix const& matrix, Measures& m) {
   m.norm1 = matrix.OneNorm();
   m.normInfinity = matrix.InfinityNorm();
@@ -61,10 +105,14 @@
 
 std::string NormText(double norm) { return Format("%.15e", norm); }
 
-std::string ZeroLinesText(std::vector<int> const& lines) {
-  std::string const count = std::to_string(lines.size());
-  return lines.empty() ? count : count + " (" + ShortList(lines) + ")";
-}
+/// "2 (3, 7)": how many rows, columns or diagonal positions, and which.
+std::string PositionsText(std::vector<int> const& positions) {
+  std::string const count = std::to_string(positions.size());
+  return positions.empty() ? count : count + " (" + ShortList(positions) + ")";
+}
+
+/// " at (3, 7)", one-based, to follow the value of an entry.
+std::string PlaceText(Entry const& e) { return Format(" at (%u, %u)", e.row + 1, e.column + 1); }
 
 std::string FormText(Symmetry const& symmetry) {
   bool const isOneTriangle =
@@ -83,7 +131,7 @@
   std::string text = NormText(std::fabs(largest.value));
   // A largest value of 0, as in an all-zero or empty matrix, has no position to show; positions
   // are printed one-based.
-  if (largest.value != 0.0) text += Format(" at (%u, %u)", largest.row + 1, largest.column + 1);
+  if (largest.value != 0.0) text += PlaceText(largest);
   return text;
 }
 
@@ -93,13 +141,29 @@
       Line("bandwidth", Format("lower %d, upper %d", m.lowerBandwidth, m.upperBandwidth)) +
       Line("1-norm", NormText(m.norm1)) + Line("infinity-norm", NormText(m.normInfinity)) +
       Line("Frobenius norm", NormText(m.normFrobenius)) + Line("largest magnitude", LargestText(m.largest)) +
-      Line("zero rows", ZeroLinesText(m.zeroRows)) + Line("zero columns", ZeroLinesText(m.zeroColumns));
+      Line("zero rows", PositionsText(m.zeroRows)) + Line("zero columns", PositionsText(m.zeroColumns));
   // firstNotFinite is set only when at least one value is not finite.
   if (m.notFinite > 0)
     text +=
         Line("not finite", Format("%s, first (%u, %u) = %s; left out of the norms",
                                   Counted(m.notFinite, "value", "values").c_str(), m.firstNotFinite.row + 1,
                                   m.firstNotFinite.column + 1, Number(m.firstNotFinite.value).c_str()));
+  return text;
+}
+
+/// Lines for what is weak on the diagonal; empty when nothing is.
+std::string DiagonalText(DiagonalMeasures const& d) {
+  std::string text;
+  if (!d.zeros.empty()) {
+    std::string zeros = PositionsText(d.zeros);
+    if (d.notStored > 0) zeros += ", " + Count(d.notStored) + " not stored";
+    if (d.coupledZeros > 0)
+      zeros += ", " + Count(d.coupledZeros) + " with other values in the row or column";
+    text += Line("zero diagonal", zeros);
+  }
+  if (!d.negatives.empty())
+    text += Line("negative diagonal",
+                 PositionsText(d.negatives) + ", least " + Number(d.least.value) + PlaceText(d.least));
   return text;
 }
 
@@ -142,7 +206,8 @@
   facts.columns = matrix.NumberOfColumns();
   facts.entryCount = matrix.NumberOfNonzeros();
   facts.symmetry = MeasureSymmetry(matrix);
-  return InfoText(facts, Measure(matrix));
+  // The diagonal comes last, so that the lines before it keep their places.
+  return InfoText(facts, Measure(matrix)) + DiagonalText(MeasureDiagonal(matrix));
 }
 
 } // namespace orx::tool
